The day-group tests add stored messages through `addMessagesOrNotices` alone, so `addOlderMessages`, which puts an older part of a long list before what is held, has no coverage here. It skips the duplicate search and promises the same groups as the ordinary re-sorting call, and a slip would misplace rows or days. Extend the message cases so that a step can add an older part, and check that both ways agree. Also pin where a held message ends up afterwards, and that its day keeps its sort value. Existing cases must stay as they are.

The table-driven test describes each case as a list of steps, and a step can do two things: add a batch of named messages, then optionally remove one. The loop has a single adding call, `KLTMessageGroup::addMessagesOrNotices(groups, batch, step.isResort)`. The only choice a case has is therefore whether the batch is re-sorted into its day.

The grouping header also declares `addOlderMessages`. It takes records, newest first, that are all older than every grouped record, and it promises the result of `addMessagesOrNotices` with re-sorting, without looking for the new records among the held ones. That is a second route to the same data, with a cheaper algorithm, and the present steps cannot reach it. If it put a day in the wrong position or appended to a shared day where it should prepend, none of these cases would notice.

The step is the natural place for the option, because the cases already say everything through steps, expected groups and the `contains` list. I could turn `isResort` into a three-valued choice, but the cases that pass `true` or `false` would then all have to be rewritten for no gain. A further boolean constructor argument would leave calls that end in an unexplained `true`. A static `Step::older` reads clearly at the call site and leaves the constructor and the existing cases alone.

`Step::older` sets `isResort` to true as well as `isOlder`. This is deliberate, since the documented equivalent of an older part is the ordinary call with re-sorting. The loop can then keep a second set of groups, `ordinary`, that receives every batch through `addMessagesOrNotices` with the step's own `isResort`. Both sets are compared with the same expected lines, so the promise of equality is tested directly. For steps that are not older parts, the two sets simply go through the same call.

The first new case shows the difference. It holds "ten" and "yesterday", then adds "yesterday-early", "two-days" and "last-month" as an older part. With the present steps, that batch can only go through the ordinary call. With `true` as the second argument, the documented result is "05月01日: last-month", "前天: two-days", "昨天: yesterday-early yesterday" and "今天: ten", but `addOlderMessages` never runs. With the new step, `groups` goes through `addOlderMessages` and `ordinary` through the old call, and both must give those four lines.

That case needs two more messages. "two-days" is at `kNow - 2 * kDay`, which gives a day between last month and yesterday. "yesterday-early" is at `kNow - kDay - kHour`, which is 11:00 yesterday when now is 12:00, so it shares a day with "yesterday" and must come before it. Each has an oid of its own, so neither can be mistaken for a duplicate of another message.

The function has a precondition, and the cases must respect it: each record of an older part has to be older than everything already grouped. In the case with two parts, "eleven" is held first, then "ten" and "nine" arrive, then "bare" from 8:00 and "yesterday". Every part is strictly older than the one before it and is written newest first. The expected lines are "昨天: yesterday" and "今天: bare nine ten eleven". I do not feed it a part that overlaps the held messages, because the header promises nothing for that.

Other cases pin what happens after an older part. If the ordinary call later brings "ten" and "yesterday" again, there must still be one copy of each, because the identity check has to see records that came in by the other route. A newer message, "eleven", must still land at the end of today. Removing "yesterday" in the same step that adds it must leave "昨天:" with nothing after the colon, since a day stays when it is emptied. An empty older part must change nothing, as an empty batch does in the ordinary call.

Removal now has to act on both sets of groups, otherwise `ordinary` would keep a record that `groups` has lost and the comparison would fail for the wrong reason. The loop therefore removes the record from each of the two. The existing check against `c.groups` and the `contains` questions still apply to `groups`, so no current expectation becomes weaker.

The text lines do not show the sort value or the position of a record, and both matter when a list grows at its top. I put these in a short separate test, because the table has no field for them and most cases would leave such a field empty. It starts with one message from noon yesterday, which `indexOfMessage` places at row 0 of section 0. Then an older part adds one message from 11:00 yesterday and one from two days ago.

After that, the held message must be at row 1 of section 1, since one day now stands before its own and one message stands before it in its day. `indexOfBottom` must give the same pair, because it is still the newest record. The sort value of yesterday must remain `(kNow - kDay) / 1000`: the header defines it by the message that created the group, and the 11:00 message only joined it. The new day takes `(kNow - 2 * kDay) / 1000`. The lines are checked with `ASSERT_EQ` first, so that indexing `groups[1]` is safe if the grouping is wrong.

All of these expectations come from the header's description of the two calls and from day texts for the same offsets that the tests already rely on, so they should hold for the program as it stands. The comment above the table test also has to mention older parts, since its list of what is covered would otherwise be incomplete. No new include is needed, because `addOlderMessages` is declared in the header that already supplies the other grouping functions.

@@ -87,7 +87,7 @@
 }
 
 // The day groups of stored messages as the timeline keeps them: duplicates by "message_key" or "oid", the place of
-// a message added with or without re-sorting, the order of days, and removal.
+// a message added with or without re-sorting, an older part put before what is held, the order of days, and removal.
 TEST_F(DayGroupsTest, MessageRecordsJoinTheirDaysOnceAndLeaveThemByIdentity) {
   // Messages by name: (created_at, "oid", "message_key"); "" leaves the field out. Today is 12:00.
   const std::vector<std::tuple<std::string, std::int64_t, std::string, std::string>> specs = {
@@ -96,6 +96,7 @@
       {"bare", kNow - 4 * kHour, "", ""},             {"nine", kNow - 3 * kHour, "n9", ""},
       {"ten", kNow - 2 * kHour, "n10", ""},           {"eleven", kNow - kHour, "n11", ""},
       {"yesterday", kNow - kDay, "y1", ""},           {"last-month", kNow - 40 * kDay, "w1", ""},
+      {"two-days", kNow - 2 * kDay, "d1", ""},        {"yesterday-early", kNow - kDay - kHour, "y0", ""},
   };
   // The entities are stored once and shared by all cases; only the groups start empty for each
   // case. A record may therefore appear in several cases without a second insert.
@@ -113,9 +114,17 @@
     // re-sorting, and {{}, false, "ten"} adds nothing and removes one.
     Step(std::vector<std::string> a, bool resort = false, std::string r = {})
         : add(std::move(a)), isResort(resort), remove(std::move(r)) {}
+    // A batch that is older than everything held, added by addOlderMessages. It counts as re-sorted,
+    // because the ordinary call with re-sorting is what it must agree with.
+    static Step older(std::vector<std::string> a, std::string r = {}) {
+      Step step(std::move(a), true, std::move(r));
+      step.isOlder = true;
+      return step;
+    }
     std::vector<std::string> add;  // as the store gives them: newest first
     bool isResort;
     std::string remove;
+    bool isOlder = false;
   };
   struct Case {
     const char* name;
@@ -153,21 +162,55 @@
        {{{"bare", "ten"}}, {{}, false, "eleven"}, {{}, false, "bare"}},
        {"今天: ten"},
        {{"ten", true}}},
+      // An older part goes before everything held: its own days come first, and in a day that both
+      // share its messages stand ahead of those already there.
+      {"an older part fills the front of the oldest day and adds the days before it",
+       {{{"ten", "yesterday"}}, Step::older({"yesterday-early", "two-days", "last-month"})},
+       {"05月01日: last-month", "前天: two-days", "昨天: yesterday-early yesterday", "今天: ten"},
+       {{"yesterday-early", true}, {"last-month", true}}},
+      {"two older parts, one after the other",
+       {{{"eleven"}}, Step::older({"ten", "nine"}), Step::older({"bare", "yesterday"})},
+       {"昨天: yesterday", "今天: bare nine ten eleven"},
+       {{"nine", true}, {"bare", false}}},
+      {"an empty older part changes nothing", {{{"ten", "yesterday"}}, Step::older({})},
+       {"昨天: yesterday", "今天: ten"}, {}},
+      {"messages of an older part given again: one copy",
+       {{{"ten"}}, Step::older({"yesterday"}), {{"ten", "yesterday"}}},
+       {"昨天: yesterday", "今天: ten"},
+       {{"yesterday", true}}},
+      {"a newer message after an older part goes to the end of its day",
+       {{{"ten"}}, Step::older({"nine", "yesterday"}), {{"eleven"}}},
+       {"昨天: yesterday", "今天: nine ten eleven"}, {}},
+      {"a message of an older part is removed like any other",
+       {{{"ten"}}, Step::older({"yesterday", "last-month"}, "yesterday")},
+       {"05月01日: last-month", "昨天:", "今天: ten"},
+       {{"yesterday", false}, {"last-month", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KLTMessageDayGroups groups;
+    // Goes through the same steps with every older part added by the ordinary re-sorting call; the
+    // two ways must come to the same groups.
+    KLTMessageDayGroups ordinary;
     for (const auto& step : c.steps) {
       std::vector<views::DataRecord> batch;
       for (const auto& name : step.add) batch.push_back(records.at(name));
-      // A step that only removes still makes this call with an empty batch, which must leave the
-      // groups as they are.
-      KLTMessageGroup::addMessagesOrNotices(groups, batch, step.isResort);
+      // A step that only removes still adds its empty batch, which must leave the groups as they
+      // are.
+      if (step.isOlder)
+        KLTMessageGroup::addOlderMessages(groups, batch);
+      else
+        KLTMessageGroup::addMessagesOrNotices(groups, batch, step.isResort);
+      KLTMessageGroup::addMessagesOrNotices(ordinary, batch, step.isResort);
       // Removal finds more than containMessageOrNotice does: the message with neither key nor oid
       // is reported as not held, yet removing it takes it out.
-      if (!step.remove.empty()) KLTMessageGroup::removeMessageOrNotices(groups, records.at(step.remove));
+      if (!step.remove.empty()) {
+        KLTMessageGroup::removeMessageOrNotices(groups, records.at(step.remove));
+        KLTMessageGroup::removeMessageOrNotices(ordinary, records.at(step.remove));
+      }
     }
     EXPECT_EQ(shape(groups, "content"), c.groups);
+    EXPECT_EQ(shape(ordinary, "content"), c.groups) << "every part added by the ordinary call";
     // The question is about identity, not about the very object: k1-again counts as held although
     // only k1 was kept.
     for (const auto& [name, held] : c.contains)
@@ -180,6 +223,30 @@
   }
   // An empty record is not held, even when the groups have messages.
   EXPECT_FALSE(KLTMessageGroup::containMessageOrNotice({{"今天", {records.at("ten")}, 1}}, views::DataRecord()));
+}
+
+// An older part pushes the messages already held to later rows and sections, while a day that was there before keeps
+// the sort value of the message that made it.
+TEST_F(DayGroupsTest, AnOlderPartMovesPlacesAndKeepsTheSortOfAHeldDay) {
+  using Place = std::pair<std::size_t, std::size_t>;  // (row, section)
+  const auto message = [](const std::string& oid, std::int64_t createdAt) {
+    return views::DataRecord(
+        KLTMessageEntity::insertWithParam(Json{{"oid", oid}, {"created_at", createdAt}, {"user_id", "u1"}}));
+  };
+  const auto held = message("held", kNow - kDay);
+  const auto sameDay = message("same-day", kNow - kDay - kHour);
+  const auto dayBefore = message("day-before", kNow - 2 * kDay);
+
+  KLTMessageDayGroups groups;
+  KLTMessageGroup::addMessagesOrNotices(groups, {held}, true);
+  EXPECT_EQ(KLTMessageGroup::indexOfMessage(groups, held), Place(0, 0));
+
+  KLTMessageGroup::addOlderMessages(groups, {sameDay, dayBefore});
+  ASSERT_EQ(shape(groups), (std::vector<std::string>{"前天: day-before", "昨天: same-day held"}));
+  EXPECT_EQ(KLTMessageGroup::indexOfMessage(groups, held), Place(1, 1));
+  EXPECT_EQ(KLTMessageGroup::indexOfBottom(groups), Place(1, 1));
+  EXPECT_DOUBLE_EQ(groups[0].sort, static_cast<double>(kNow - 2 * kDay) / 1000);
+  EXPECT_DOUBLE_EQ(groups[1].sort, static_cast<double>(kNow - kDay) / 1000);
 }
 
 TEST_F(DayGroupsTest, PlacesOfARecordAndOfTheBottom) {
